When a screen texture's vertex or index buffer cannot be made, the renderer still draws the texture and marks its rectangles as written. Missing indices are then not asked for again until something changes. Skip drawing incomplete data, keep the rectangles marked as changed, and rewrite them on the next draw so the texture recovers.

The draw decides whether a buffer needs a full write from `made`, which checks the stream count and `AllStreamsValid()` but says nothing about the index buffer. `PackScreenTexture` returns no result, and the code after it calls `ClearRevisionID()` and `DrawPrimitive` whatever happened. A failed index buffer therefore goes unnoticed: the vertices are in place, the marks are gone, and later draws see data that looks finished.

Take a texture with one rectangle whose stream is valid but whose index buffer is 0, with a revision of 0 after an earlier draw. At present `made` is true, `marks` is 0, nothing is packed, and the data is drawn without indices. The packer writes rectangles as quads, so an unindexed draw probably joins the wrong vertices. With the change, `marks` becomes `EVERYTHING_MASK`, which is 15, and the packer gets another chance to make the indices. In a second case, the stream itself fails on the first draw. At present the revision goes from 15 to 0 and `DrawPrimitive` still runs. With the change, the revision stays 15 and no draw is sent.

I check the buffer data itself after packing, because `GetStreamCount`, `AllStreamsValid` and `IsIndexed` already describe what a draw needs, and giving the packer a result would change its interface. I ask for a full write when only the indices are missing, because I should not assume that the failed pack finished the vertices. However, `SetBaseVertexIndex(0)` stays tied to missing streams: existing vertices may start elsewhere, and moving their base would be wrong.

Complete data with no marks still skips packing and is drawn as before. The property and effect states are restored after this block, so a skipped draw must not return early. A test should make index-buffer creation fail once, then check that no draw is sent and the revision is still nonzero, and that the next call packs and draws with indices. A similar case should cover a failed vertex stream.

@@ -42,22 +42,25 @@
   NiDX9GeometryRendererData* buffer =
       packer ? packer->GetScreenTextureBufferData(texture) : nullptr;
   if (buffer) {
-    // Data without its streams is written whole from the first vertex.
+    // Data without its streams is written whole from the first vertex, data
+    // without its indices whole from where its vertices already start.
     const bool made = buffer->GetStreamCount() != 0 && buffer->AllStreamsValid();
+    const bool indexed = buffer->IsIndexed();
     // One texture set and colours: the default shader finds the element's
     // texture through this key, as there is no geometry data to ask.
     buffer->SetVertexFlags(kScreenTextureVertexFlags);
     buffer->SetStreamCount(1);
     uint32_t marks = texture->GetRevisionID();
-    if (!made) {
-      buffer->SetBaseVertexIndex(0);
-      marks = NiScreenTexture::EVERYTHING_MASK;
+    if (!made) buffer->SetBaseVertexIndex(0);
+    if (!made || !indexed) marks = NiScreenTexture::EVERYTHING_MASK;
+    if (marks) packer->PackScreenTexture(texture, marks);
+    // A buffer that could not be made leaves the marks for the next draw.
+    if (buffer->GetStreamCount() != 0 && buffer->AllStreamsValid() && buffer->IsIndexed()) {
+      texture->ClearRevisionID();
+      NiTransform identity;
+      identity.MakeIdentity();
+      DrawPrimitive(nullptr, nullptr, nullptr, identity, NiBound{}, buffer);
     }
-    if (marks) packer->PackScreenTexture(texture, marks);
-    texture->ClearRevisionID();
-    NiTransform identity;
-    identity.MakeIdentity();
-    DrawPrimitive(nullptr, nullptr, nullptr, identity, NiBound{}, buffer);
   }
 
   if (own)
